Let a tool chosen while the left button is held take over the stroke in progress. Today the canvas gets the new tool's cursor and pen, but nothing else of a press happens. The previous tool's effect timer and looping sound keep running, while the new tool gets no pressed cursor, no effect timer and no starting point of its own. After the choice, the old effects should be stopped and the new tool should start as if pressed where the pointer is. The whole hold should still undo as one step, and choosing a tool with the button up should work as before.

`applyTool()` sets the cursor and the pen, calls the tool's `selected` function and prepares its sound. It never looks at `state.buttonDown`, so it treats a choice made during a stroke exactly like one made between strokes. Everything that makes a tool active under a held button happens in `leftPress()`: the starting point in `lastX` and `lastY`, the pressed cursor, the effect timer's period and the tool's `press` function. A tool chosen after the press gets none of these.

The previous tool also leaves things behind. `leftPress()` writes a period only when the tool's `effectPeriodMs` is above 0, and nothing in `applyTool()` sets it back. A looping sound plays until `stop()` is called, and `applyTool()` does not call it either. The old tool's own release function probably does that cleaning up, but by then the current tool is another one, so I cannot count on it running.

Take a press at (100, 100) with a looping tool whose period is, say, 50 ms, followed by a switch to a silent tool without a period while the pointer is at (200, 120). Under the present lines the period stays 50, the loop plays on, and `lastX` and `lastY` stay 100 and 100. With the change the period becomes 0, the sound stops, the starting point becomes (200, 120), and the new tool's `press` runs there if it has one. In the other direction, the period stays 0 today and the chosen tool never sprays; afterwards it becomes 50 and the first tick comes one full period later.

I considered ending the stroke at the switch and ignoring the rest of the hold. That would need the later release to be recognised as belonging to no stroke, and the state has no field for that. Handing the stroke over needs no new state: the button really is still down, and the coming release closes the same hold. The start of a stroke then has to be shared by `leftPress()` and `applyTool()`, so I move that part into a file-local function taking the context and a point. It looks up the current tool after storing the point, so a press with an unknown tool value still records its position as it does now.

The order inside `applyTool()` matters. The old timer and sound have to stop before `selected` runs, because that function may open a modal box, and the old effects should not continue behind it. The button may also come up while such a box is open. For that reason I read `buttonDown` a second time after `selected`, and start the new tool only if the button is still held. The early return for a value that is no tool stays ahead of all this, so such a value still changes nothing.

Undo needs no extra work. `beginGesture()` stays in `leftPress()` and is not repeated at a switch, so whatever both tools draw belongs to the one gesture already open. Opening a second one would split a single hold into two steps, which contradicts the comment about press-to-release. I extend that comment to cover a change of tool.

Some consequences are worth accepting knowingly. Choosing the same tool again during a hold restarts its effects, since the state does not remember which tool began the stroke. `stop()` silences every playback, so a short shot still sounding is cut as well. The existing comment reasons that a press comes some time after the sound is prepared; that does not hold for a takeover, so its sound may start slightly late, and the new comment says so. The starting point gets no bounds test, just as a press gets none today.

Tests should pin both directions of the switch: the period and the recorded `stop()` in one, and the period and the starting point from `pointer` in the other. One should switch during a hold and check that a single `undo()` removes the work of both tools. Another should choose a tool with the button up and check that no `stop()` is recorded and no `press` runs. A last one can release the button from inside a `selected` box, if a tool opens one, and expect no new start.

@@ -3,6 +3,28 @@
 #include "core/app_state.h"
 
 namespace torvane {
+
+namespace {
+
+// Begins a stroke of the current tool at a point: at the press, or where the pointer is when the
+// tool is chosen with the button held.
+void startStroke(ToolContext& context, const ScreenPoint& at) {
+  context.state.lastX = at.x;
+  context.state.lastY = at.y;
+  const Tool* tool = findTool(appState().currentTool);
+  if (!tool) return;
+  if (tool->pressedCursor) context.canvas.setCursorImage(*tool->pressedCursor);
+  if (tool->effectPeriodMs > 0) context.effectTimer.setPeriod(tool->effectPeriodMs);
+  if (tool->press) tool->press(context, at.x, at.y);
+}
+
+// Ends what a tool keeps running while the button is down.
+void stopEffects(ToolContext& context) {
+  context.effectTimer.setPeriod(0);
+  context.sound.stop();
+}
+
+}  // namespace
 
 GestureHandlers::GestureHandlers(CanvasSurface& canvas, EffectTimer& effectTimer,
                                  GestureDialogs& dialogs, SoundPlayer& sound,
@@ -13,6 +35,8 @@
 void GestureHandlers::applyTool() {
   const Tool* tool = findTool(appState().currentTool);
   if (!tool) return;
+  // Chosen in the middle of a stroke: the previous tool's release will not come to stop these.
+  if (context_.state.buttonDown) stopEffects(context_);
   context_.canvas.setCursorImage(*tool->cursor);
   if (tool->pen) {
     context_.canvas.setPen(tool->pen->width, tool->pen->colour, tool->pen->mode);
@@ -22,20 +46,18 @@
   // start: the first press comes a pointer's travel later, when the sound is ready, and a user
   // who only draws never loads the sound libraries.
   if (tool->sound) context_.sound.prepare(*tool->sound, tool->soundLoops);
+  // A stroke in progress goes on with the new tool from where the pointer is; only then may the
+  // sound start a little late. The button is looked at again because it may have come up while
+  // `selected` showed a box.
+  if (context_.state.buttonDown) startStroke(context_, context_.pointer());
 }
 
 void GestureHandlers::leftPress(int x, int y) {
-  GestureState& state = context_.state;
-  state.buttonDown = true;
-  // Everything a press-to-release leaves on the picture is undone as one.
+  context_.state.buttonDown = true;
+  // Everything a press-to-release leaves on the picture is undone as one, even when the tool
+  // changes on the way.
   context_.canvas.beginGesture();
-  state.lastX = x;
-  state.lastY = y;
-  const Tool* tool = findTool(appState().currentTool);
-  if (!tool) return;
-  if (tool->pressedCursor) context_.canvas.setCursorImage(*tool->pressedCursor);
-  if (tool->effectPeriodMs > 0) context_.effectTimer.setPeriod(tool->effectPeriodMs);
-  if (tool->press) tool->press(context_, x, y);
+  startStroke(context_, {x, y});
 }
 
 void GestureHandlers::mouseMove(int x, int y) {
